The on-screen keyboard decides in two different ways whether an optional script key has been given. The check of the key range treats a void value as left out, but applying the properties treats it as present and reads it as 0. A void "high_key" therefore passes the check as 96 and is applied as 0, giving a negative key width. Please have one rule for "width", "height", "black_height", "low_key" and "high_key": a void value counts as left out and the default stays. Scripts that give real values, or omit a key, must get exactly the keyboard they get today.

The optional script keys are read under two presence rules. `propertiesSane()` fetches "low_key" and "high_key" and tests the value with `isVoid()`, falling back to `lowKey` or `highKey`. `applyProperties()` asks `hasProperty()` instead, which is satisfied as soon as the name is in the object, whatever it holds. For an absent key or a real number the two rules agree. For a key that is present with a void value, which is probably what a script's `null` becomes, they do not: the check sees the default, and the assignment converts the void value to 0.

That matters because the division for `keyWidth` relies on the check. The comment above it says the inclusive count is at least 1 once `propertiesSane()` has passed, and this holds only if both functions see the same range. Take a void "high_key", no "low_key" and the default width of 512. The check compares 96 with 36 and accepts. The assignment then sets `highKey` to 0, the count becomes 0 - 36 + 1 = -35, and `keyWidth` comes out at about -14.6. With one rule, `highKey` stays 96, the count is 61 and the width is about 8.4, as in the comment.

The cause is duplication: the same question is written out twice per range key, in different words. I want it answered once, by a small file-local `isGiven()`, with `intProperty()` on top of it returning either the converted value or a fallback. `propertiesSane()` and `applyProperties()` then call `intProperty()` with the same name and the same member as the fallback, so they cannot arrive at different ranges for the same script object.

I choose the `isVoid()` rule over `hasProperty()` because the check already states the intent: a key without a value is measured against its default. Going the other way would also make the two functions agree, but a void "high_key" would then count as 0 and the whole keyboard would be refused, although the script has given no high key at all. A void "low_key" would quietly start the keyboard at note 0. Keeping the default is the more useful reading, and it leaves the outcome of the check unchanged for every input.

The other optional keys in `applyProperties()` have the same weakness, so they follow the same rule. A void "black_height" sets `blackKeyHeight` to 0 today; with a height of 64 it becomes 64 * 2 / 3 = 42, the same as when the key is omitted. "width" and "height" are still taken only as a pair. If "width" is void and "height" is 100, the present code applies a width of 0. Under the new rule the pair is incomplete, so both members keep their values. That is how a script giving only one of the two is already treated, so I do not want a separate fallback for each.

The order in `applyProperties()` has to stay as it is. The fallback for "black_height" uses `height`, so it must come after the pair has been handled, and `keyWidth` needs the final width and range. The fallback arguments are the current members, so assigning `intProperty(p, "low_key", lowKey)` to `lowKey` leaves it alone when the key is not given.

Nothing changes for scripts with real values. A range of 48 to 72 on a width of 512 still gives 25 columns of 20.48 pixels, and a "low_key" of 100 alone is still refused against 96 with the same log text. Both helpers go into an unnamed namespace in this source file, because a product keyboard derives from this class and the class's interface has no reason to grow. I only touch the comment in `propertiesSane()`, so that it mentions the void case too.

A test should set "high_key" to an empty `juce::var` on an otherwise valid entry and expect `getHighKey()` to be 96 and `getKeyWidth()` to be positive. Matching cases for "low_key" and "black_height" should expect 36 and two thirds of the height. One more with a void "width" beside a real "height" should expect the 512 by 64 defaults.

@@ -10,6 +10,22 @@
 
 #include "KeyboardStateManager.h"
 #include "PluginEditorBase.h"
+
+namespace
+{
+// Whether a script key holds a value. A void one counts as left out, just like an absent one.
+// Checking and applying the properties both go by this, so they always see the same key range.
+bool isGiven(const juce::DynamicObject& properties, const juce::Identifier& key)
+{
+    return !properties.getProperty(key).isVoid();
+}
+
+// The key's value as a whole number, or the fallback when the key is left out.
+int intProperty(const juce::DynamicObject& properties, const juce::Identifier& key, int fallback)
+{
+    return isGiven(properties, key) ? static_cast<int>(properties.getProperty(key)) : fallback;
+}
+} // namespace
 
 Registrar JSKeyboard::registrar("keyboard", JSKeyboard::create);
 
@@ -37,14 +53,10 @@
 {
     if (!hasPlacementProperties())
         return false;
-    // A key left out is checked against its default, so a "low_key" of 100 alone is refused
+    // A key left out or void is checked with its default, so a "low_key" of 100 alone is refused
     // against the high key of 96.
-    const int low = scriptProperties->getProperty("low_key").isVoid()
-                        ? lowKey
-                        : static_cast<int>(scriptProperties->getProperty("low_key"));
-    const int high = scriptProperties->getProperty("high_key").isVoid()
-                         ? highKey
-                         : static_cast<int>(scriptProperties->getProperty("high_key"));
+    const int low = intProperty(*scriptProperties, "low_key", lowKey);
+    const int high = intProperty(*scriptProperties, "high_key", highKey);
     if (high < low)
     {
         juce::Logger::writeToLog("Tromlek: a keyboard's high key " + juce::String(high) +
@@ -58,17 +70,14 @@
 void JSKeyboard::applyProperties()
 {
     const auto& p = *scriptProperties;
-    if (p.hasProperty("width") && p.hasProperty("height"))
+    if (isGiven(p, "width") && isGiven(p, "height"))
     {
         width = p.getProperty("width");
         height = p.getProperty("height");
     }
-    blackKeyHeight =
-        p.hasProperty("black_height") ? static_cast<int>(p.getProperty("black_height")) : height * 2 / 3;
-    if (p.hasProperty("low_key"))
-        lowKey = p.getProperty("low_key");
-    if (p.hasProperty("high_key"))
-        highKey = p.getProperty("high_key");
+    blackKeyHeight = intProperty(p, "black_height", height * 2 / 3);
+    lowKey = intProperty(p, "low_key", lowKey);
+    highKey = intProperty(p, "high_key", highKey);
     // Needs the final width and key range. The inclusive count is at least 1 once propertiesSane()
     // has passed; the defaults give 512 / 61, about 8.4 pixels.
     keyWidth = static_cast<float>(width) / static_cast<float>(highKey - lowKey + 1);
